When an undo goes wrong in the writer, nothing tells us what happened. A press on the undo arrow while the list is busy ends silently. After a step, the keyboard focus may go to the step's control, return to the earlier one or go nowhere, and these outcomes leave no trace. Outside viewer mode, we want optional diagnostics for the undo button and the undo list: the control that was active, the state of the list, where the list opens, and where the focus goes and why. They must stay quiet by default and leave undo behaviour unchanged.

The undo commands take several decisions that a user sees only indirectly. UndoDropClick returns at once when list.Busy() is true, so the arrow seems dead. AfterUndo returns early when noFocus is set. Otherwise it tries the step's control, then the previous one, and does nothing at all when neither passes canFocus. From outside, a lost caret looks the same in all these cases, and the only way to tell them apart today is a debugger.

The most awkward case is the last one in AfterUndo. canFocus folds four conditions into one bool: the pointer is set, the widget is visible, it is enabled, and its focus policy is not Qt::NoFocus. When the answer is false, the reason is lost. A message that only says "no focus" would therefore help little. I want the message to name the control and say which of these conditions failed.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until someone sets QT_LOGGING_RULES. A plain qDebug would print on every undo for everybody. A message box would interrupt the user over something that is not an error, and a busy list is a legitimate state. The setting belongs in the comment above the category, since that is where someone reading the code will look for it.

A small helper, describeControl, turns a widget into text: its class name from the meta object, its object name when it has one, and then the obstacles to focus, namely hidden, disabled or taking no focus. A null pointer becomes "none". These are the same tests that canFocus makes, so the text explains the decision next to it. I leave canFocus as it is instead of making it report reasons, because the decision should not depend on the code that describes it.

Take a step whose control is a hidden TXBKbox, with no control active before it. Today target is set, but canFocus(target) is false; canFocus(previous) is also false because the pointer is null, so AfterUndo ends without a sign. With the messages enabled, the same call reports that no control takes the focus, gives the step's control as "kq::TXBKbox (hidden)" if that box has no object name, and gives the one before as "none". Still, no setFocus call is made, exactly as now.

A second example is a press on the arrow while the list is busy. Today the function returns at list.Busy() and the user sees no list. Under the new lines it returns at the same point, but first logs that the undo list was not opened because the list is busy. When the list is free, one message names the anchor it opens under. If the toolbar or its arrow is missing or hidden, anchor is still the main window, and the message shows that too, which explains a list that appears in an odd place.

For the undo button, I record the active control before anything touches it, ahead of the Deselect and clearFocus calls on the box. Described later, it could already have changed state. The same message carries CanUndo() and Busy(), so a press that has no effect can be matched to an empty or busy list. I do not make the button refuse a busy list as the drop-down does, because that would change behaviour, and the list probably handles that case itself.

Lifetime needs some care, since an undo step may well rebuild controls. In AfterUndo I describe previous only in the branches that come after canFocus(previous) has been evaluated, so the messages read that pointer in no situation where the present code would not. When the step's own control takes the focus, the message names that control alone. In UndoDropClick I go through the QPointer before, which turns null if the control is gone by then.

The cost when the category is off is small. qCDebug checks the category first and skips its whole stream expression, so describeControl builds no strings, and CanUndo() and Busy() are not called for the log. Only the lookup of the list in the button's handler always runs. The text contains class names, object names and states; I deliberately put nothing from the page's text into it.

A test should pin down that behaviour is unchanged first: the focus lands on the step's control when it can take it, on the previous control when only that one can, and stays untouched when noFocus is set. With a message handler installed and the category enabled, a further case can call AfterUndo with a hidden target and a null previous, and expect a message containing "hidden" and "none". The same call with the default rules should produce no message from this category. The viewer-mode returns stay silent, because undo is not on offer there.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include <array>
@@ -33,7 +34,32 @@
 constexpr std::array<const char*, 3> kUndoActions = {"EditUndoItem", "UndoButton", "UndoDrop"};
 constexpr const char* kPageToolbar = "ToolbarEdit";
 
+// Diagnostics of the undo commands, silent until their debug messages are
+// turned on: QT_LOGGING_RULES="writer.edit.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "writer.edit.undo", QtWarningMsg)
+
 bool canFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// A control as the diagnostics name it: its class, its object name if it has
+// one, and what canFocus holds against it.
+QString describeControl(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    QStringList obstacles;
+    if (!w->isVisible())
+        obstacles << QStringLiteral("hidden");
+    if (!w->isEnabled())
+        obstacles << QStringLiteral("disabled");
+    if (w->focusPolicy() == Qt::NoFocus)
+        obstacles << QStringLiteral("takes no focus");
+    if (!obstacles.isEmpty())
+        text += QStringLiteral(" (%1)").arg(obstacles.join(QStringLiteral(", ")));
+    return text;
+}
 
 // What the clipboard commands act on: the control a pop-up was opened on (an
 // object view, a zone, a box), else the active one. The frame set's commands
@@ -71,6 +97,9 @@
         return;
     CommandRunner::BusyScope busy(m_commands);
     QWidget* previous = m_editor->ActiveControl();
+    TXBKundoList& list = DocumentUndo::Of(*m_document).List();
+    qCDebug(lcUndo).noquote() << "undo button: active control" << describeControl(previous)
+                              << "- step available:" << list.CanUndo() << "- list busy:" << list.Busy();
     if (auto* box = qobject_cast<TXBKbox*>(previous)) {
         box->Deselect();
         box->clearFocus();
@@ -85,8 +114,10 @@
     if (m_viewerMode)
         return;
     TXBKundoList& list = DocumentUndo::Of(*m_document).List();
-    if (list.Busy())
-        return;
+    if (list.Busy()) {
+        qCDebug(lcUndo) << "undo list: not opened, the list is busy";
+        return;
+    }
     QWidget* previous = m_editor->ActiveControl();
     m_editor->SelectionChanged(nullptr);
     QPointer<QWidget> before(previous);
@@ -95,6 +126,8 @@
     if (QToolBar* bar = toolbar(kPageToolbar))
         if (QWidget* arrow = bar->widgetForAction(action("UndoDrop")); arrow && arrow->isVisible())
             anchor = arrow;
+    qCDebug(lcUndo).noquote() << "undo list: opens under" << describeControl(anchor)
+                              << "- active control before:" << describeControl(before.data());
     ShowStepsBox(DocumentUndo::Of(*m_document).WeakList(), 0, anchor, [this, before](UndoFocus focus) {
         AfterUndo(focus.Control(), before.data(), focus.IsNoFocus());
     });
@@ -105,12 +138,21 @@
     if (m_viewerMode)
         return;
     EnableUndo();
-    if (noFocus)
-        return;
-    if (target && canFocus(target))
+    if (noFocus) {
+        qCDebug(lcUndo) << "after undo: no focus asked for";
+        return;
+    }
+    if (target && canFocus(target)) {
+        qCDebug(lcUndo).noquote() << "after undo: focus to the step's control" << describeControl(target);
         target->setFocus();
-    else if (canFocus(previous))
+    } else if (canFocus(previous)) {
+        qCDebug(lcUndo).noquote() << "after undo: focus back to" << describeControl(previous)
+                                  << "- the step's control:" << describeControl(target);
         previous->setFocus();
+    } else {
+        qCDebug(lcUndo).noquote() << "after undo: no control takes the focus - the step's control:"
+                                  << describeControl(target) << "- the one before:" << describeControl(previous);
+    }
 }
 
 void TMainForm::EnableUndo()
